Questions that a form package switches off with a disable-if still set their defaults in the store image we read from the IFR. When a package keeps two variants of a setting at one offset and disables one with a constant condition, the disabled variant can overwrite the live default, mark bytes as covered and be counted as a defaulted question. Defaults and default options inside a disable-if whose condition is true from the package's TRUE, FALSE, NOT, AND and OR opcodes alone should be ignored. Conditions that depend on a question's value should behave as today, and store records must not change.

SetDefault is the one gate that the three default sources pass through: the checkbox flag, the flagged one-of option and the EFI_IFR_DEFAULT opcode. Today it refuses a default when the question has no store, when its width is 0, or when the new source does not rank above the one already taken. After that it checks that the value fits the store. None of these tests asks whether the question sits in a scope that the package itself has switched off.

The cause is that the reader has nowhere to keep that fact. READER holds the scope Depth and the current Question, and TrackScope uses Depth to decide when the question's scope ends. A disable-if therefore counts as one more level of nesting, and its condition has no influence on the defaults inside it.

Take a numeric at offset 4, one byte wide, with a standard default of 5. After it comes a disable-if with the condition TRUE, containing a second one-byte numeric at offset 4 with a default of 9. Under the present lines the second question has a store, a width of 1 and a fresh Source, so its default passes the gate and byte 4 ends as 9. With the new lines the second default is refused, byte 4 stays 5, and only the first question counts as defaulted.

The condition is stored in postfix order directly after the disable-if opcode, inside the scope that it opens. A small stack of truth values is enough to evaluate it. I keep three values rather than two, because a comparison such as EFI_IFR_EQ_ID_VAL depends on a question's current value, which the package does not give. Such a comparison pushes TruthUndecided, and so do EFI_IFR_EQ_ID_ID and EFI_IFR_EQ_ID_VAL_LIST.

The third value still allows a result where logic permits one. A question comparison followed by TRUE and OR is true whatever the question holds, so the scope is disabled. The same comparison followed by TRUE and AND stays undecided, so the defaults inside are read as they are today. With FALSE and AND the result is false, and the scope is plainly enabled. One helper, CombineTruths, covers both operators by taking the operand value that decides the result alone.

A simpler approach would look only for a TRUE opcode right after the disable-if. That would be wrong for TRUE followed by NOT, which enables the scope, and for TRUE followed by a comparison and AND, which is undecided. The result can only be taken once the whole condition has passed, so the reader has to know where the condition ends.

It ends at the first statement, and IsStatement recognises one by opcode ranges: the run from EFI_IFR_FORM_OP to EFI_IFR_INCONSISTENT_IF_OP, the run from EFI_IFR_RULE_OP to EFI_IFR_DISABLE_IF_OP, the ordered list and variable store opcodes, and the two default opcodes and the GUID opcode. Any other opcode that the evaluator does not follow, such as a numeric constant, abandons the condition without a verdict. Otherwise a stack that happens to hold a single TRUE halfway through a longer expression would disable a live scope. The same caution applies when an operator lacks operands or when more than eight values are pending.

The order of work matters for checkboxes. ReadQuestion passes the checkbox flag to SetDefault while it handles the question opcode itself, so the verdict has to exist before that opcode is dispatched. For this reason TrackCondition runs at the top of ReadOpcode, before the switch. If it ran beside the depth counting in TrackScope, a checkbox that comes first in a disabled scope could still set its byte.

For the depth I follow the convention that ReadQuestion already uses, where Reader->Depth + 1 is the depth of the children. A disable-if opened at depth 2 gets a condition depth of 3. If the condition proves true, DisabledDepth becomes 3. The end opcode of a numeric inside it brings Depth from 4 back to 3, which is not below 3, so the scope stays disabled. The end of the disable-if brings Depth to 2, and DisabledDepth returns to 0. Since a child depth is at least 1, 0 can safely mean that no scope is disabled.

Nesting needs only one condition at a time. A disable-if inside another is itself a statement, so it settles the outer condition before its own starts. If the outer one is true, the inner condition is not evaluated at all, because the outermost disabled scope already covers everything inside it. If the outer one is false or undecided, the inner one is judged by itself. An end opcode that closes a scope within the expression leaves the stack alone, while the end of the disable-if stops the reading.

Putting the check in SetDefault rather than in ReadQuestion also covers a disable-if placed inside a question. If a disabled option carries the default flag and a later enabled option carries it too, the first one is refused without changing Question->Source, and the second one is taken. To make this possible SetDefault receives the READER instead of the question, and its three call sites change accordingly. It is local to the file, so no caller outside is concerned.

I do not skip the opcodes of a disabled scope altogether. They still go through the same switch, so an opcode that is too short for its fields is still rejected and nested scopes are still counted. Store declarations inside such a scope are also still read. Callers first count with no room at all and then read again into buffers of the size that came out, so the store counts are best kept independent of conditions.

A caller will notice that bytes owned only by disabled questions are now 0 and not covered, and that those questions no longer add to DefaultedQuestions. Packages without a disable-if, or with one whose condition is false or undecided, take the same path through SetDefault as before. The header's description of bound questions does not mention disabled scopes, so a sentence there would be worth adding separately.

Tests should pin down the shared offset case with both orders of the two questions, and a disabled checkbox as the first statement of its scope. They should also cover TRUE with NOT, a comparison combined with TRUE through AND and through OR, and a condition containing a numeric constant, which must leave the defaults as they are today. One more case should place an enabled question right after the disabled scope closes, to show that its default is taken again.

@@ -33,6 +33,21 @@
   DEFAULT_SOURCE Source;
 };
 
+// A truth value as far as the package alone tells it; undecided when it
+// depends on the value of a question.
+enum TRUTH : UINT8 { TruthFalse, TruthTrue, TruthUndecided };
+
+constexpr UINTN kConditionValues = 8;
+
+// The condition of a disable-if: the postfix expression between its opcode
+// and the first statement of its scope.
+struct CONDITION {
+  BOOLEAN Reading;
+  UINTN Depth;  // scope depth of the disable-if's children
+  UINTN Count;  // values on the stack
+  TRUTH Values[kConditionValues];
+};
+
 struct READER {
   const UINT8 *Package;
   UINTN Size;
@@ -41,6 +56,8 @@
   EFI_GUID FormSetGuid;
   UINTN Depth;
   CURRENT_QUESTION Question;
+  CONDITION Condition;
+  UINTN DisabledDepth;  // depth of the children of a disable-if that holds; 0: none
 };
 
 UINT16 Read16(const UINT8 *At) { return (UINT16)(At[0] | (At[1] << 8)); }
@@ -154,11 +171,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Disabled scopes
+
+BOOLEAN PushTruth(CONDITION *Condition, TRUTH Value) {
+  if (Condition->Count >= kConditionValues) {
+    return FALSE;
+  }
+  Condition->Values[Condition->Count++] = Value;
+  return TRUE;
+}
+
+// AND and OR: one operand equal to Deciding gives the result, whatever the
+// other one is.
+TRUTH CombineTruths(TRUTH Left, TRUTH Right, TRUTH Deciding) {
+  if (Left == Deciding || Right == Deciding) {
+    return Deciding;
+  }
+  return Left == TruthUndecided ? Left : Right;
+}
+
+// Applies one opcode to the condition; FALSE when it is no part of it, or
+// a part that the reader does not follow.
+BOOLEAN ApplyToCondition(CONDITION *Condition, UINT8 OpCode) {
+  TRUTH *Values = Condition->Values;
+  switch (OpCode) {
+    case EFI_IFR_TRUE_OP:
+      return PushTruth(Condition, TruthTrue);
+    case EFI_IFR_FALSE_OP:
+      return PushTruth(Condition, TruthFalse);
+    case EFI_IFR_EQ_ID_VAL_OP:
+    case EFI_IFR_EQ_ID_ID_OP:
+    case EFI_IFR_EQ_ID_VAL_LIST_OP:
+      return PushTruth(Condition, TruthUndecided);
+    case EFI_IFR_NOT_OP:
+      if (Condition->Count < 1) {
+        return FALSE;
+      }
+      if (Values[Condition->Count - 1] != TruthUndecided) {
+        Values[Condition->Count - 1] = Values[Condition->Count - 1] == TruthTrue ? TruthFalse : TruthTrue;
+      }
+      return TRUE;
+    case EFI_IFR_AND_OP:
+    case EFI_IFR_OR_OP:
+      if (Condition->Count < 2) {
+        return FALSE;
+      }
+      Condition->Count--;
+      Values[Condition->Count - 1] = CombineTruths(Values[Condition->Count - 1], Values[Condition->Count],
+                                                   OpCode == EFI_IFR_AND_OP ? TruthFalse : TruthTrue);
+      return TRUE;
+    case EFI_IFR_END_OP:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Opcodes that surely belong to no expression, so that a condition before
+// them is complete.
+BOOLEAN IsStatement(UINT8 OpCode) {
+  return (OpCode >= EFI_IFR_FORM_OP && OpCode <= EFI_IFR_INCONSISTENT_IF_OP) ||
+         (OpCode >= EFI_IFR_RULE_OP && OpCode <= EFI_IFR_DISABLE_IF_OP) ||
+         (OpCode >= EFI_IFR_ORDERED_LIST_OP && OpCode <= EFI_IFR_VARSTORE_DEVICE_OP) ||
+         OpCode == EFI_IFR_DEFAULT_OP || OpCode == EFI_IFR_DEFAULTSTORE_OP || OpCode == EFI_IFR_GUID_OP;
+}
+
+// Follows the condition of a disable-if. Its scope is disabled only when
+// the package alone makes the condition true. One condition is read at a
+// time: a nested disable-if is a statement and ends the outer condition.
+VOID TrackCondition(READER *Reader, UINT8 OpCode, BOOLEAN Scoped) {
+  CONDITION *Condition = &Reader->Condition;
+  if (Condition->Reading && !ApplyToCondition(Condition, OpCode)) {
+    Condition->Reading = FALSE;
+    if (IsStatement(OpCode) && Condition->Count == 1 && Condition->Values[0] == TruthTrue) {
+      Reader->DisabledDepth = Condition->Depth;
+    }
+  }
+  if (OpCode == EFI_IFR_DISABLE_IF_OP && Scoped && Reader->DisabledDepth == 0) {
+    Condition->Reading = TRUE;
+    Condition->Depth = Reader->Depth + 1;
+    Condition->Count = 0;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Questions and their defaults
 
-VOID SetDefault(CURRENT_QUESTION *Question, DEFAULT_SOURCE Source, UINT64 Value) {
+// Gives the current question a default; one in a disabled scope is ignored.
+VOID SetDefault(READER *Reader, DEFAULT_SOURCE Source, UINT64 Value) {
+  CURRENT_QUESTION *Question = &Reader->Question;
   FORM_DEFAULTS_STORE *Store = Question->Store;
-  if (Store == NULL || Question->Width == 0 || Source <= Question->Source) {
+  if (Reader->DisabledDepth != 0 || Store == NULL || Question->Width == 0 || Source <= Question->Source) {
     return;
   }
   if ((UINTN)Question->Offset + Question->Width > Store->Size) {
@@ -201,7 +304,7 @@
   Question->Offset = Read16(Op + kQuestionVarOffset);
   Question->Width = QuestionWidth(Op[0], Op[kQuestionOpFlags]);
   if (Op[0] == EFI_IFR_CHECKBOX_OP) {
-    SetDefault(Question, SourceCheckBoxFlag, (Op[kQuestionOpFlags] & EFI_IFR_CHECKBOX_DEFAULT) != 0 ? 1 : 0);
+    SetDefault(Reader, SourceCheckBoxFlag, (Op[kQuestionOpFlags] & EFI_IFR_CHECKBOX_DEFAULT) != 0 ? 1 : 0);
   }
   Question->Active = Scoped;
   Question->Depth = Reader->Depth + 1;
@@ -229,7 +332,7 @@
   }
   if (Question->Active && Question->OpCode == EFI_IFR_ONE_OF_OP && Width != 0 &&
       (Op[kOptionFlags] & EFI_IFR_OPTION_DEFAULT) != 0) {
-    SetDefault(Question, SourceOption, ReadLe(Op + kOptionValue, Width));
+    SetDefault(Reader, SourceOption, ReadLe(Op + kOptionValue, Width));
   }
   return TRUE;
 }
@@ -245,7 +348,7 @@
     return TRUE;
   }
   if (Reader->Question.Active && Read16(Op + kDefaultId) == EFI_HII_DEFAULT_CLASS_STANDARD) {
-    SetDefault(&Reader->Question, SourceDefaultOp, ReadLe(Op + kDefaultValue, Width));
+    SetDefault(Reader, SourceDefaultOp, ReadLe(Op + kDefaultValue, Width));
   }
   return TRUE;
 }
@@ -260,6 +363,8 @@
 
 // One opcode; FALSE when it is too short for what it must hold.
 BOOLEAN ReadOpcode(READER *Reader, const UINT8 *Op, UINTN Length, BOOLEAN Scoped) {
+  // First, as a checkbox sets its default with its own opcode.
+  TrackCondition(Reader, Op[0], Scoped);
   switch (Op[0]) {
     case EFI_IFR_FORM_SET_OP:
       return ReadFormSet(Reader, Op, Length);
@@ -294,6 +399,12 @@
     if (Reader->Question.Active && Reader->Depth < Reader->Question.Depth) {
       Reader->Question.Active = FALSE;
     }
+    if (Reader->Condition.Reading && Reader->Depth < Reader->Condition.Depth) {
+      Reader->Condition.Reading = FALSE;
+    }
+    if (Reader->Depth < Reader->DisabledDepth) {
+      Reader->DisabledDepth = 0;
+    }
   }
   if (Scoped) {
     Reader->Depth++;
